When a printed-page check in the Tolvek tests fails, the message barely helps: a word missing from the page shows up as wrong coordinates for an empty name, and the background checks give bare greys. Make these failure messages state what is wrong and where.

These checks are sound, but what they say on failure is poor. `aCm` compares a word's left and top edges with the expected centimetres and appends only `p.testo`. If the lookup finds no word, `p` is probably a default `ParolaLetta`, since a `QList` lookup by `value(0)` returns one, with an empty text and a zero box. For `aCm(p, 7.4, 6.3)` the present lines then report two failures, 0 against 7.4 and 0 against 6.3, each followed by an empty string. That reads like a layout error, when the word is not there at all.

`campiSulloSfondo` has the same weakness. Its three checks of the picture print no message of their own, so the reader has to work out from the sampling expressions which part of the sheet failed. The two checks for each field print the same coordinates, although one looks for dark text and the other for background beside it. An empty box gives "0,0" in both, and the second check then samples at x = -0.2, which is off the page.

I want the wording to come from these two helpers, because they already know what each comparison means, and the tests that call them need no new arguments. In `aCm` an empty text stops the helper with one message giving the expected position; for the example above, that is a missing word expected at 7.4,6.3 cm. A word that is found but misplaced is reported with the edge concerned, its text and its page, counted from 1 because `pagina` counts from 0. In `campiSulloSfondo` an empty box gets its own message before any pixel is sampled for that field, and the other messages name the block, the bottom edge or the field.

The tolerances and grey limits stay as they are. The new assertions reject nothing that passes today: an empty box already fails the darkness check, because `piuScuro` has no pixel to visit and returns its starting value of 255. The one cost is that a missing word ends `campiSulloSfondo` before the remaining fields are looked at, which I accept because the test has failed by then. The missing-word message cannot name the word or its page, since the empty value carries neither, but the expected position identifies it well enough.

@@ -70,8 +70,12 @@
     }
     static void aCm(const ParolaLetta &p, double x, double y)
     {
-        EXPECT_NEAR(p.x1 / PuntiPerCm, x, 0.15) << p.testo.toStdString();
-        EXPECT_NEAR(p.y1 / PuntiPerCm, y, 0.4) << p.testo.toStdString();
+        // A word that was not found comes here as an empty one.
+        ASSERT_FALSE(p.testo.isEmpty()) << "word missing from the page, expected at " << x << "," << y << " cm";
+        EXPECT_NEAR(p.x1 / PuntiPerCm, x, 0.15)
+            << "left edge (cm) of \"" << p.testo.toStdString() << "\" on page " << p.pagina + 1;
+        EXPECT_NEAR(p.y1 / PuntiPerCm, y, 0.4)
+            << "top edge (cm) of \"" << p.testo.toStdString() << "\" on page " << p.pagina + 1;
     }
 
 
@@ -126,12 +130,15 @@
     {
         ASSERT_FALSE(pag.isNull());
         const double w = pag.width() / 20.0, h = pag.height() / 20.0;
-        EXPECT_NEAR(grigio(pag, 1, 1), Angolo, 25);
-        EXPECT_LT(grigio(pag, w - 0.5, h - 0.5), 50);
-        EXPECT_NEAR(grigio(pag, w / 2 + 0.3, h - 0.4), Sfondo, 25);
+        EXPECT_NEAR(grigio(pag, 1, 1), Angolo, 25) << "grey of the picture's top-left block";
+        EXPECT_LT(grigio(pag, w - 0.5, h - 0.5), 50) << "grey of the picture's bottom-right block";
+        EXPECT_NEAR(grigio(pag, w / 2 + 0.3, h - 0.4), Sfondo, 25) << "grey of the picture along the bottom edge";
         for (const QRectF &c : campi) {
-            EXPECT_LT(piuScuro(pag, c.x(), c.y(), c.width(), c.height()), 100) << c.x() << "," << c.y();
-            EXPECT_NEAR(grigio(pag, c.x() - 0.2, c.y() + c.height() / 2), Sfondo, 25) << c.x() << "," << c.y();
+            ASSERT_FALSE(c.isEmpty()) << "a field's word is missing from the page";
+            EXPECT_LT(piuScuro(pag, c.x(), c.y(), c.width(), c.height()), 100)
+                << "no dark text in the field at " << c.x() << "," << c.y() << " cm";
+            EXPECT_NEAR(grigio(pag, c.x() - 0.2, c.y() + c.height() / 2), Sfondo, 25)
+                << "picture not seen left of the field at " << c.x() << "," << c.y() << " cm";
         }
     }
 
